Rasters near a pole are laid in a polar stereographic system whose upward direction is the Greenwich meridian. Away from that meridian a raster comes to lie on its side or upside down there. The wedges without heights along its border are then left in the grid, although the same raster around Greenwich gets them cut off, and in the terrain they look like cliffs.

A raster that lies on its side or upside down in the target system should lose its wedges just as an upright one does. Grids that are already trimmed today must stay the same.

The trimming in `withoutWedges` samples the four borders of the source, transforms the samples and derives four limits from them. It takes `west` as the largest x of the western border, `east` as the smallest x of the eastern one, and `south` and `north` in the same way from y. Cells outside these limits are dropped. If less than half of the columns or rows would remain, the function returns the whole grid.

This rests on an assumption that nothing in the code states: the western border of the source is also the western side of the result. That holds for UTM, where the raster is bent a little but hardly turned. It does not hold for `EPSG:5041` and `EPSG:5042`, which `metricGridFor` picks for polar rasters. There north is up only along Greenwich, and at every other longitude the raster is turned by about that longitude.

An example shows the effect. Take a raster from 83 to 86 degrees north. In `EPSG:5041` the pole lies at 2000 km in both coordinates, the parallel of 83 degrees is a circle of about 778 km around it, and that of 86 degrees one of about 444 km. If the raster reaches from 5 degrees west to 5 degrees east, its western border has x between about 1932 and 1961 km, and its eastern border has x between about 2039 and 2068 km. The present lines keep the 77 km between 1961 and 2039 out of a width of about 136 km, which is 57 per cent and therefore passes. In y nearly all of the height remains.

Now shift the same raster to between 85 and 95 degrees east. Its shape is the same, but it lies on its side: the northern border faces west, the western one faces south, the southern one faces east and the eastern one faces north. The present lines compute `west` as the largest x of the western border, about 2775 km, and `east` as the smallest x of the eastern border, about 2443 km. The width comes out negative, the check for half of the cells fails, and the whole grid is returned with all its wedges. No error is raised, so the only sign of it is the cliffs.

With the new lines the limits come from the borders that really face each side. In x they are about 2444 km from the northern border and 2775 km from the southern one, and in y about 1961 km from the western border and 2039 km from the eastern one. That keeps about 57 per cent of the rows and nearly all columns, which is the result for Greenwich turned by a quarter.

One obvious alternative is to turn the system instead of the trimming: a polar stereographic definition with its central meridian at the raster's centre would make every such raster upright. I decide against it. The system that `metricGridFor` returns also goes into the reference that callers report, and the plan projection uses only that system. Replacing two well-known codes by a separate definition per raster would change coordinates everywhere, and two neighbouring rasters would no longer share a system. The fault lies in the trimming, so I mend it there.

Another option is to search for the largest upright rectangle inside the transformed outline, whatever its angle. That needs a mask or a polygon test and an optimisation, and for a raster that surrounds the pole it would cut a square out of a disc and throw away over a third of good heights. Matching borders with sides is much simpler and keeps the existing rule about what is sensible.

The matching itself is small if the borders are listed counterclockwise as west, south, east, north. A turn keeps this cyclic order and changes only which border comes first, so the border that faces a side is found by adding the number of clockwise quarter turns, modulo four. `bordersIn` collects the smallest and largest x and y of each border once, `partBetween` derives the part for one number of quarters, and `withoutWedges` tries the four numbers in turn.

The order of the attempts matters for compatibility. Zero quarters comes first and uses the same 33 samples per border, the same rounding and the same limit of one half as now, so a grid that is trimmed today is returned unchanged. Only where the function gives up today do the other three get a chance. They hardly compete with each other either: if the western border lies west of the eastern one, the upside-down arrangement cannot hold, and the corners that the borders share rule out the quarter turns in the same way.

A raster that goes all the way round the pole deserves a check, because its western and eastern borders fall on one meridian and its southern border is a full circle. With zero or two quarters, one of the limits in y is the far side of that circle while the other one is near the pole, on the wrong side of it. With one or three quarters the same happens in x. Each attempt gives a negative count, so such a raster keeps the whole grid, as it does now.

A raster that lies roughly diagonally fails all four attempts as well, because the limits from its borders leave less than half of the cells. It also keeps the whole grid, which is what the comment on the function promises where nothing sensible is left. A point that cannot be transformed, or a missing transformation, leads to the same result; `bordersIn` reports both through an empty `std::optional`. I also keep the form of the comparison that rejects a count that is not a number.

`gridIn` goes through the same function, so a caller that lays a raster in a given target system benefits too, for instance if that system counts its coordinates southwards and westwards. Callers see one difference: for turned rasters the grid has fewer cells and a different first cell. The cell size and the system stay as they are, and no signature changes.

The two magic numbers, 33 samples and the half, are now used by separate functions, so I give them names beside the other constants at the top. The comment that opens the file and the one on `withoutWedges` should mention the turning, since it is the reason for the extra step. A short remark where the polar codes are chosen helps whoever wonders where the turn comes from.

A test should lay the raster from 83 to 86 degrees, ten degrees wide, around the longitudes 0, 90, 180 and -90. Around 180 the grid should have about the size it has around 0, and around 90 and -90 columns and rows should change places, probably to within a cell or two because of rounding. It should also check that the corners of each trimmed grid, transformed back, lie on the source to within about a cell. A raster around the whole pole should keep its full grid, and a raster in a UTM zone should give the same numbers as before.

@@ -1,11 +1,14 @@
 // Chooses a system in metres: polar stereographic near a pole, UTM for what is small, else equidistant
 // cylindrical. The first two bend the raster, so it gets a grid that GDAL suggests, less the wedges at the
-// border; the last one keeps rows and columns.
+// border; the polar one also turns it, so that any of its borders may face west. The last one keeps rows and
+// columns.
 
 #include "metricgrid.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 #include "gdalsupport.h"
 
@@ -23,6 +26,10 @@
 constexpr double minPolarLatitude = 60.0;
 /// The result may have this many times the cells of the source before its cells are made larger.
 constexpr double maxGrowth = 4.0;
+/// Wedges are cut off only where at least this part of the columns and of the rows is left.
+constexpr double minKeptPart = 0.5;
+/// So many points of each border are converted to find the wedges.
+constexpr int borderSamples = 33;
 
 double lastX(const RasterGrid & grid) {
     return grid.minX + (grid.cellsX - 1.0) * grid.cellSizeX;
@@ -106,45 +113,91 @@
             cellSize,     cellSize};
 }
 
-/// The part of a grid that the source covers with all its width and height: the warped source is no
-/// rectangle, and wedges without heights along the border would look like cliffs. The whole grid where
-/// nothing sensible is left.
-RasterGrid withoutWedges(const RasterGrid & grid, const RasterGrid & raster, const std::string & wkt,
-                         const std::string & system) {
+/// The borders of a raster, counterclockwise. A turn keeps this order and only changes which one comes first.
+enum Border : unsigned { WestBorder, SouthBorder, EastBorder, NorthBorder };
+
+/// How far the points of one border reach.
+struct Reach {
+    double minX = HUGE_VAL, minY = HUGE_VAL;
+    double maxX = -HUGE_VAL, maxY = -HUGE_VAL;
+
+    void add(double x, double y) {
+        minX = std::min(minX, x);
+        minY = std::min(minY, y);
+        maxX = std::max(maxX, x);
+        maxY = std::max(maxY, y);
+    }
+};
+
+/// One for each `Border`, in that order.
+using Borders = std::array<Reach, 4>;
+
+/// Where the borders of `raster` come to lie in `system`; nothing where they cannot be converted.
+std::optional<Borders> bordersIn(const std::string & system, const RasterGrid & raster,
+                                 const std::string & wkt) {
     const OGRSpatialReference from = spatialReference(wkt), to = spatialReference(system);
     const std::unique_ptr<OGRCoordinateTransformation> transformation(
         OGRCreateCoordinateTransformation(&from, &to));
-    if (!transformation) return grid;
-    constexpr int samples = 33;
-    double west = -HUGE_VAL, south = -HUGE_VAL, east = HUGE_VAL, north = HUGE_VAL;
-    for (int i = 0; i < samples; ++i) {
-        const double t = i / (samples - 1.0);
+    if (!transformation) return std::nullopt;
+    Borders borders;
+    for (int i = 0; i < borderSamples; ++i) {
+        const double t = i / (borderSamples - 1.0);
         const double midX = raster.minX + t * (lastX(raster) - raster.minX);
         const double midY = raster.minY + t * (lastY(raster) - raster.minY);
-        double x[4] = {raster.minX, lastX(raster), midX, midX};
-        double y[4] = {midY, midY, raster.minY, lastY(raster)};
-        if (!transformation->Transform(4, x, y)) return grid;
-        west = std::max(west, x[0]);
-        east = std::min(east, x[1]);
-        south = std::max(south, y[2]);
-        north = std::min(north, y[3]);
-    }
-    const auto first = [](double low, double origin, double cell) {
-        return std::max(std::ceil((low - origin) / cell), 0.0);
+        // In the order of `Border`.
+        double x[4] = {raster.minX, midX, lastX(raster), midX};
+        double y[4] = {midY, raster.minY, midY, lastY(raster)};
+        if (!transformation->Transform(4, x, y)) return std::nullopt;
+        for (unsigned border = 0; border < borders.size(); ++border)
+            borders[border].add(x[border], y[border]);
+    }
+    return borders;
+}
+
+/// Columns or rows that follow one another; `count` is not above 0 where there are none.
+struct CellSpan {
+    double first, count;
+};
+
+/// Those of `all` columns or rows whose positions lie from `low` to `high`.
+CellSpan cellsBetween(double low, double high, double origin, double cell, unsigned all) {
+    const double first = std::max(std::ceil((low - origin) / cell), 0.0);
+    const double last = std::min(std::floor((high - origin) / cell), all - 1.0);
+    return {first, last - first + 1.0};
+}
+
+/// The part of `grid` between the borders of a raster that lies in it turned clockwise by about so many
+/// quarters. Nothing where too little is left, as it is when the raster is turned otherwise.
+std::optional<RasterGrid> partBetween(const Borders & borders, unsigned quarters, const RasterGrid & grid) {
+    const auto facing = [&](Border side) -> const Reach & {
+        return borders[(side + quarters) % borders.size()];
     };
-    const auto cells = [](double high, double origin, double cell, double first, unsigned all) {
-        return std::min(std::floor((high - origin) / cell), all - 1.0) - first + 1.0;
-    };
-    const double x0 = first(west, grid.minX, grid.cellSizeX), y0 = first(south, grid.minY, grid.cellSizeY);
-    const double width = cells(east, grid.minX, grid.cellSizeX, x0, grid.cellsX);
-    const double height = cells(north, grid.minY, grid.cellSizeY, y0, grid.cellsY);
-    if (!(width >= grid.cellsX * 0.5) || !(height >= grid.cellsY * 0.5)) return grid;
-    return {static_cast<unsigned>(width),
-            static_cast<unsigned>(height),
-            grid.minX + x0 * grid.cellSizeX,
-            grid.minY + y0 * grid.cellSizeY,
-            grid.cellSizeX,
-            grid.cellSizeY};
+    const CellSpan columns = cellsBetween(facing(WestBorder).maxX, facing(EastBorder).minX, grid.minX,
+                                          grid.cellSizeX, grid.cellsX);
+    const CellSpan rows = cellsBetween(facing(SouthBorder).maxY, facing(NorthBorder).minY, grid.minY,
+                                       grid.cellSizeY, grid.cellsY);
+    if (!(columns.count >= grid.cellsX * minKeptPart) || !(rows.count >= grid.cellsY * minKeptPart))
+        return std::nullopt;
+    return RasterGrid{static_cast<unsigned>(columns.count),
+                      static_cast<unsigned>(rows.count),
+                      grid.minX + columns.first * grid.cellSizeX,
+                      grid.minY + rows.first * grid.cellSizeY,
+                      grid.cellSizeX,
+                      grid.cellSizeY};
+}
+
+/// The part of a grid that the source covers with all its width and height: the warped source is no
+/// rectangle, and wedges without heights along the border would look like cliffs. The source may lie in the
+/// grid upright, on its side or upside down. The whole grid where nothing sensible is left.
+RasterGrid withoutWedges(const RasterGrid & grid, const RasterGrid & raster, const std::string & wkt,
+                         const std::string & system) {
+    const std::optional<Borders> borders = bordersIn(system, raster, wkt);
+    if (!borders) return grid;
+    for (unsigned quarters = 0; quarters < 4; ++quarters) {
+        const std::optional<RasterGrid> part = partBetween(*borders, quarters, grid);
+        if (part) return *part;
+    }
+    return grid;
 }
 
 /// As many cells as the source has: the cylindrical system is linear in both degrees, so that each cell of
@@ -203,6 +256,8 @@
         const std::string system = cylindricalSystem(box);
         return {system, cylindricalGrid(degrees, box, system, trap)};
     }
+    // In the polar systems north is up along Greenwich only: elsewhere the raster is turned by its longitude,
+    // which `gridIn` allows for.
     const std::string system = isPolar(box) ? (box.north > 0.0 ? "EPSG:5041" : "EPSG:5042") : utmSystem(box);
     return {system, gridIn(system, degrees, reference.wkt)};
 }
